In TrackGrid, the panel's edge affects how track lines are marked, and it should not. A line between two fixed points in the last column or the last row of cells is left out, although both points are marked. A line that leaves the grid is marked in different cells from those the same line gets on a larger grid. The grid should behave as a window: inside it, a line marks the cells it would mark if there were no edge. Lines to far-away points must stay cheap, and lines well inside the grid must keep their cells.

TrackGrid::line takes two places in cell units, cuts the segment between them to the grid, floors the two cut ends to cells and runs a Bresenham walk between those cells. The cutting exists for a good reason: a wild point may be hundreds of millions of cells away, and walking there cell by cell would be far too slow. The trouble is that the cut decides which cells the visible part gets, when it should only decide where the walk starts and stops.

The first fault is in the bounds. The array q uses width_ - 1 - x0 and height_ - 1 - y0, so the segment is cut to places from 0 to width_ - 1. A cell is not a point, though: the last column holds every place from width_ - 1 up to, but not including, width_. Almost all of that column therefore counts as outside for lines, while add marks points in it without complaint, because it floors the place and mark accepts cell width_ - 1.

Take a grid of 100 by 100 cells and a line from (99.5, 10.5) to (99.5, 90.5). Here dx is 0, so the segment is parallel to the right edge, and the q value for that edge is 99 - 99.5, which is -0.5. The function returns before it marks anything. The two points appear in cells (99, 10) and (99, 90), with no line between them. The last row has the same gap for horizontal lines.

The second fault is subtler. After the cut, the walk runs between the floored cut ends, so its slope is that of a new, shorter line, which is not quite the slope of the line between the two points. Consider a line from (0.5, 0.5) to (256.5, 38.5). On a grid 300 cells wide and 100 high it is not cut, the walk goes from cell (0, 0) to cell (256, 38), and column 96 gets row 14. On a grid 100 cells wide the cut end falls in cell (99, 15), the walk goes from (0, 0) to (99, 15), and column 96 gets row 15.

One cell is a small error, but it means the width of the panel moves a line that has nothing to do with that width. The rule I want is easy to state: the grid is a window on an endless grid, and the edge hides cells without changing any. Both faults disappear under that rule.

The smallest repair would be to use width_ and height_ in q in place of width_ - 1 and height_ - 1. That brings back the missing last column, and mark would drop the cell just past the edge when a cut end falls exactly on it. It leaves the slope fault alone, however, since the walk would still start or stop at a rounded cut point. I prefer to stop cutting the segment in floating point at all.

The walk has a closed form. Call the axis with more cells to cover the lead and the other one the side. The lead moves by one cell on every step, and after a given step the side has moved by step * side.distance / lead.distance, rounded to the nearest cell with halves rounded away from the start. Working through the conditions on e2 in the present loop gives exactly this rounding, for both steep and shallow lines. For (0,0) to (3,1) it gives side offsets 0, 0, 1, 1, which are the cells the present comment names.

With a closed form, the walk can begin at any step. I take the full line between the cells of the two points, work out which steps put the lead axis inside the grid, and visit only those. LineAxis holds the start, distance and direction along one axis, and steps_inside turns an axis and a grid size into the first and last useful step. For the line down column 99, the lead is the y axis, the steps run from 0 to 80, and all 81 cells from (99, 10) to (99, 90) get kLine. For the sloping line, column 96 is step 96 and gets row 14 on either grid width.

I do not limit the steps by the side axis as well. A line that crosses the columns of the grid while it lies above or below it still costs up to one grid width of steps, and mark rejects each cell. The present code would often return early there. The cost is still bounded by the larger side of the grid, and a second limit would need another rounded division that has to agree exactly with the first. I do not think it pays for itself.

The arithmetic needs a check, because the distances now belong to the uncut line. add already refuses places whose absolute value is 1e9 or more, so two cells on one axis differ by less than 2e9. The largest product, 2 * step * side.distance, then stays below 8e18, which fits in std::int64_t; an int would overflow. The limit now protects this product as well as the conversion to int, so I give it the name kCellLimit and say so beside it. The comparison in add keeps its value and its meaning.

Two points in the same cell need care, because both distances are then 0 and the division would be by zero. Using at least 1 for the divisor gives a side offset of 0 and a single step, so the cell gets kLine just as it does today. If that one cell lies outside the grid, steps_inside returns a first step greater than the last, or mark rejects the cell. One more detail is that the far end now comes from flooring x1 and y1 directly, where the present code floors x0 + t1 * dx. The line therefore ends in exactly the cell that add marks for the point, with no rounding in between.

The effect on ordinary plots should be small. TrackView fits the extent to 90 % of the panel, so points that belong to the extent lie clear of the edge, and the lines between them are never cut and keep their cells. The difference appears for points outside the extent that the view was built from. Whether the plotting code feeds many such points is something I still have to check, but TrackGrid accepts any view and any point, so it should be right on its own terms. No signature changes, so the code that builds a TrackGrid from a view and calls add needs nothing new.

A test should pin down the window rule directly. It can draw the same segment on a small grid and on a larger one whose cells line up with it, then compare kLine in every cell they share, for steep and shallow lines in all four directions. Separate cases should cover a line inside the last column, one inside the last row, two points in one cell, and a far point at a slope. For uncut lines, the (0,0) to (3,1) example is worth keeping as a fixed expectation, since it shows which way a line rounds between cells.

@@ -3,12 +3,14 @@
  * origin for LocalFrame, which yields metres east and north; TrackExtent bounds these, TrackView
  * scales the bounds to the panel, and TrackGrid marks points and the lines between them. Each
  * stage needs the finished result of the one before, so the positions are needed again after the
- * mean is known. Order matters in TrackGrid, which remembers the last fixed point.
+ * mean is known. Order matters in TrackGrid, which remembers the last fixed point. Its cells are
+ * a window on an endless grid: the panel's edge hides part of a line but never moves the rest.
  */
 #include "track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "inverse.h"
 
@@ -20,6 +22,43 @@
 
 EcefPosition on_ellipsoid(const nmea::Position& p) {
   return geodetic_to_ecef(p.latitude_deg, p.longitude_deg, 0.0);
+}
+
+// Places this far from the grid's corner, in cells, are not used. Two cells then differ by less
+// than 2e9 on an axis, so twice the product of two such differences fits an int64 (TrackGrid::line
+// needs that) and a cell number fits an int.
+constexpr double kCellLimit = 1e9;
+
+// The cell that a place on one axis falls into; the place must be within kCellLimit.
+int cell_index(double place) { return static_cast<int>(std::floor(place)); }
+
+// One axis of a line between two cells.
+struct LineAxis {
+  std::int64_t start;
+  std::int64_t distance;   // cells from the start to the end, never negative
+  std::int64_t direction;  // 1 or -1
+
+  LineAxis(double from, double to)
+      : start(cell_index(from)),
+        distance(std::abs(cell_index(to) - start)),
+        direction(cell_index(to) < start ? -1 : 1) {}
+
+  int at(std::int64_t offset) const { return static_cast<int>(start + direction * offset); }
+};
+
+// Steps along a line, both ends included; none when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps of a line that are within 0..size - 1 on an axis that moves one cell per step.
+StepRange steps_inside(const LineAxis& axis, int size) {
+  // Steps from the start to the two edge cells; a negative count lies behind the start.
+  const std::int64_t to_low = -axis.start * axis.direction;
+  const std::int64_t to_high = (size - 1 - axis.start) * axis.direction;
+  return {std::max<std::int64_t>(std::min(to_low, to_high), 0),
+          std::min(std::max(to_low, to_high), axis.distance)};
 }
 
 }  // namespace
@@ -99,47 +138,27 @@
          static_cast<std::size_t>(x)] |= bits;
 }
 
-// The cells a segment crosses, after cutting it to the grid (Liang-Barsky), so a wild point far
-// outside costs no more than the grid's size.
+// The cells of Bresenham's line between the cells of two places. The line is never cut, only the
+// steps outside the grid are skipped, so the edge does not change its slope; a wild point far
+// outside costs no more steps than the grid has columns or rows.
 void TrackGrid::line(double x0, double y0, double x1, double y1) {
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0, width_ - 1 - x0, y0, height_ - 1 - y0};
-  for (int i = 0; i < 4; ++i) {
-    // Parallel to this edge: wholly outside, or not cut by it.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0)
-      t0 = std::max(t0, t);
+  const LineAxis across(x0, x1), down(y0, y1);
+  // The axis with more cells to go moves on every step, the other one only on some.
+  const bool x_leads = across.distance >= down.distance;
+  const LineAxis& lead = x_leads ? across : down;
+  const LineAxis& side = x_leads ? down : across;
+  const StepRange steps = steps_inside(lead, x_leads ? width_ : height_);
+  // At least 2: a line within one cell has distance 0 on both axes.
+  const std::int64_t divisor = 2 * std::max<std::int64_t>(lead.distance, 1);
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    // step * side.distance / lead.distance, rounded to the nearest cell, halves up. (0,0) to (3,1)
+    // marks (0,0), (1,0), (2,1), (3,1).
+    const std::int64_t offset = (2 * step * side.distance + lead.distance) / divisor;
+    // The side axis may still be outside the grid; mark() drops those cells.
+    if (x_leads)
+      mark(lead.at(step), side.at(offset), kLine);
     else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return;
-  }
-  int ax = static_cast<int>(std::floor(x0 + t0 * dx)),
-      ay = static_cast<int>(std::floor(y0 + t0 * dy));
-  const int bx = static_cast<int>(std::floor(x0 + t1 * dx)),
-            by = static_cast<int>(std::floor(y0 + t1 * dy));
-  const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  const int ex = std::abs(bx - ax), ey = -std::abs(by - ay);
-  // Bresenham's error term; both steps in one pass make a diagonal. (0,0) to (3,1) marks (0,0),
-  // (1,0), (2,1), (3,1).
-  int err = ex + ey;
-  for (;;) {
-    mark(ax, ay, kLine);
-    if (ax == bx && ay == by) break;
-    const int e2 = 2 * err;
-    if (e2 >= ey) {
-      err += ey;
-      ax += sx;
-    }
-    if (e2 <= ex) {
-      err += ex;
-      ay += sy;
-    }
+      mark(side.at(offset), lead.at(step), kLine);
   }
 }
 
@@ -148,8 +167,9 @@
   const double x = view_.x(p.east) * factor_;
   const double y = view_.y(p.north) * factor_;
   // Checked before the conversion to int, which is undefined for values out of range.
-  if (std::isfinite(x) && std::isfinite(y) && std::abs(x) < 1e9 && std::abs(y) < 1e9) {
-    mark(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), kind_bit(kind));
+  if (std::isfinite(x) && std::isfinite(y) && std::abs(x) < kCellLimit &&
+      std::abs(y) < kCellLimit) {
+    mark(cell_index(x), cell_index(y), kind_bit(kind));
     if (kind != FixKind::none) {
       if (joined_) line(last_x_, last_y_, x, y);
       last_x_ = x;
